When a surface layer or cube map names a texture-table entry that holds no texture, because the entry was emptied or the index is -1 from a failed lookup, drawing still takes the layer as present. A normal map of -1 makes the surface vanish, a lost base texture makes the lightmap add instead of multiply, and a lost bump map or lightmap still gets its own pass. Such a layer should draw as if it were not set. A lost object cube map should give way to the engine's, then to the sphere map.

The texture table is shared by name and keeps no reference counts, and a `cTexture` with `glName` 0 is an empty entry. A surface can therefore hold an index whose entry has since been emptied. Name lookups also answer -1 for "not found", and since `TexIndex` is a signed 16-bit type, that -1 probably can end up in a layer field. Both cases leave a nonzero index with no texture behind it.

The decisions in `drawSurface` do not account for this. `dot3`, `emboss`, `lightmapPass`, `lightmapUnit` and `environment` each compare the raw index with 0, so a dead index counts as a layer. Only later does `textureName` turn the index into GL name 0, and by then the drawing path is already chosen. The result is a path built for a texture that does not exist.

The worst case is the normal map. Take a surface of 12 triangles with `normalMap` -1, `specularMap` 0, no other layers and `engine.normalMaps` on. `dot3` is true because -1 is not 0, but the calls below it test `normalMap > 0` and `specularMap > 0`, so neither pass runs. The block still returns, with `drawn` at 0, and the surface is missing from the picture. Once the index counts as absent, `dot3` is false, the standard path runs and the function returns 12.

A second case gives a wrong colour instead of a missing surface. `beginLightmapUnit` picks `GL_ADD` when `surface.baseTexture != 0` and `lightmapModulate` is off. Suppose the base entry is empty, the lit colour is 0.6 and the lightmap texel is 0.5. Unit 0 contributes no image, so unit 1 computes 0.6 + 0.5 and clamps it to 1.0. With the base taken as absent, the mode is `GL_MODULATE` and the result is 0.3, which is what the same surface gets with `baseTexture` 0.

The separate passes have a related problem. An emptied bump map, or an emptied lightmap on a surface with its own `lightmapCoords`, still gets its pass, and the surface is then multiplied onto whatever that pass left. With nothing to sample, that first layer carries no useful information and can only distort the brightness. Skipping the pass also skips the call to `multiplyOntoPreviousPass`, because both depend on the same flag.

I want one place that answers whether an index is usable, and I want every decision for a surface to read that answer. So I resolve the layers once at the start of `drawSurface` into a small record in which an unusable index becomes 0. The existing comparisons with 0 then mean what they were meant to. The alternative is to add a `textureName(...) != 0` test to each condition, but there are many of them, and the two unit set-up functions need the same answer for the base layer. One forgotten test would bring the mismatch back.

I also considered clearing the dead indices in the surface itself while drawing. That would make a draw call change scene data, and it would lose the index when the entry is filled again later. Resolving on each draw keeps the surface as it is, and a refilled entry shows up at the next draw. The cost is a few bounds checks and table reads per surface, which is small beside the GL calls around them.

For the test itself I use the GL name and not the `used` flag. The full pass today binds whatever `textureName` gives and does not ask about `used`, so a name of 0 is the exact case in which it has nothing to bind. Requiring `used` as well could turn off a layer that draws correctly now.

The environment layer needs more care. In the cube branch, `surface.envTexture` only switches the effect on, because the image comes from `object.cubeMap` or `engine.envCubeMap`. If I dropped the layer whenever its own entry is empty, a surface with a perfectly good cube map would lose its reflection. So a nonzero `envTexture` stays the switch, and the unit is set up when either a cube map or the sphere texture is usable.

The choice of cube map changes in the same way. At present a nonzero `object.cubeMap` wins even when its entry is empty, so the unit enables `GL_TEXTURE_CUBE_MAP` with name 0 bound. With the resolved value, a dead object cube map gives way to the engine's, and if that is unusable too, the sphere map is used. For example, with `cubeMap` 7 pointing at an empty entry and `envCubeMap` 9 holding a map, index 9 is bound. `beginEnvironmentUnit` still returns the cube index, so its pairing with `endEnvironmentUnit` holds.

Unit 0's binding has one trap. If a dead base index only switched `GL_TEXTURE_2D` off, the previous surface's texture would stay bound, and a fragment or GLSL program ignores that switch and samples the binding. Today name 0 gets bound in this case, and I keep that: the bind still depends on `surface.baseTexture != 0`, while the capability depends on the resolved index. A surface with `baseTexture` 0 binds nothing, as now. Units 1 and 2 are simply not set up for a dead layer, exactly as when the layer is 0.

In `reducedSurfaceColour`, the cut-out branch for transparent surfaces enables texturing and binds the base texture without asking whether there is one. Since name 0 normally has no image, the surface comes out as flat black with the diffuse alpha. I make the branch require a usable base texture, which states that outcome directly and no longer depends on what the default texture holds. The picture should be the same unless something has uploaded into name 0.

Some things stay outside this change. An entry that was emptied and then filled with another image is a valid texture, and an index alone cannot reveal the swap. The dot3, emboss and lightmap passes receive the surface itself, so they may read other layer fields on their own. How they treat a dead base index still has to be checked there.

A test should draw one surface per dead layer, once with -1 and once with the index of an empty entry, and compare the pixels and the returned count with the same surface whose layer is 0. It should pin the 12-triangle normal-map case and the lightmap case with an empty base. For the environment it should cover a dead `envTexture` with a live cube map, which must still reflect, and a dead `object.cubeMap` with a live engine cube map. Surfaces whose layers all resolve take the same branches as before, so tests with live textures should not notice anything.

@@ -20,6 +20,42 @@
 // The record at light pool position 0, which drives GL_LIGHT0; emboss and the programs' light
 // parameter read only this light.
 const cLight* lightZero(const cEngine& engine) { return kindAt<cLight>(engine, PoolKind::Light, 0); }
+
+// The index itself when its table entry holds a GL texture, else 0. The table keeps no reference
+// counts, so a surface can still name an entry that was emptied, and a failed name lookup gives -1.
+TexIndex usableTexture(const cEngine& engine, TexIndex index) {
+  return textureName(engine, index) != 0 ? index : TexIndex(0);
+}
+
+// The texture layers one surface is drawn with. An index without a texture behind it is 0 here,
+// so the full pass treats it exactly like a layer that was never set.
+struct cUsableLayers {
+  TexIndex base = 0;
+  TexIndex bump = 0;
+  TexIndex normal = 0;
+  TexIndex specular = 0;
+  TexIndex lightmap = 0;
+  TexIndex cube = 0;    // the environment's cube map; takes precedence over the sphere map
+  TexIndex sphere = 0;  // the environment's sphere map
+};
+
+cUsableLayers usableLayers(const cObject& object, const cSurface& surface) {
+  const cEngine& engine = *object.engine;
+  cUsableLayers layers;
+  layers.base = usableTexture(engine, surface.baseTexture);
+  layers.bump = usableTexture(engine, surface.bumpTexture);
+  layers.normal = usableTexture(engine, surface.normalMap);
+  layers.specular = usableTexture(engine, surface.specularMap);
+  layers.lightmap = usableTexture(engine, surface.lightmapTexture);
+  // A nonzero envTexture asks for the environment even when its own entry is empty, because a
+  // cube map replaces its image. The object's cube map comes first, then the engine's.
+  if (surface.envTexture != 0) {
+    layers.cube = usableTexture(engine, object.cubeMap);
+    if (layers.cube == 0) layers.cube = usableTexture(engine, TexIndex(engine.envCubeMap));
+    layers.sphere = usableTexture(engine, surface.envTexture);
+  }
+  return layers;
+}
 
 // A frontFace of kCullingOff turns culling off. Any other value is handed to glFrontFace as the
 // winding, with back faces culled and front faces filled.
@@ -113,7 +149,7 @@
 }
 
 // Unit 1 multiplies (or adds) the lightmap through the object's own texture coordinates.
-void beginLightmapUnit(const cObject& object, const cMeshGroup& group, const cSurface& surface) {
+void beginLightmapUnit(const cObject& object, const cMeshGroup& group, const cUsableLayers& layers) {
   flushTrackedState();  // unit 0's wanted state goes out while unit 0 is active
   // Switches the client unit as well, so the array enable and the pointer below apply to unit 1
   // and not unit 0.
@@ -121,11 +157,11 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   ext::glBindBufferARB(GL_ARRAY_BUFFER_ARB, group.bufTexCoords);
   glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-  glBindTexture(GL_TEXTURE_2D, textureName(*object.engine, surface.lightmapTexture));
+  glBindTexture(GL_TEXTURE_2D, textureName(*object.engine, layers.lightmap));
   glEnable(GL_TEXTURE_2D);
-  // GL_ADD only when a base texture exists and lightmapModulate is off. With no base texture the
-  // lightmap always modulates.
-  const bool add = surface.baseTexture != 0 && !object.lightmapModulate;
+  // GL_ADD only when a usable base texture exists and lightmapModulate is off. With no base
+  // texture the lightmap always modulates.
+  const bool add = layers.base != 0 && !object.lightmapModulate;
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, add ? GL_ADD : GL_MODULATE);
 }
 
@@ -137,16 +173,16 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-// Unit 2 adds (or multiplies) a sphere map, or a cube map turned with the camera.
-TexIndex beginEnvironmentUnit(const cObject& object, const cSurface& surface) {
+// Unit 2 adds (or multiplies) a sphere map, or a cube map turned with the camera. The caller has
+// checked that at least one of the two is usable.
+TexIndex beginEnvironmentUnit(const cObject& object, const cUsableLayers& layers) {
   const cEngine& engine = *object.engine;
   flushTrackedState();  // unit 0's wanted state goes out while unit 0 is active
   // Only the server unit changes, because texture generation needs no coordinate array.
   ext::glActiveTextureARB(GL_TEXTURE2_ARB);
-  if (surface.baseTexture != 0) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, object.envAdd ? GL_ADD : GL_MODULATE);
-  // The object's cube map takes precedence over the engine's; when both are 0 a sphere map is used
-  // instead.
-  const TexIndex cube = object.cubeMap != 0 ? object.cubeMap : TexIndex(engine.envCubeMap);
+  if (layers.base != 0) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, object.envAdd ? GL_ADD : GL_MODULATE);
+  // Without a usable cube map the sphere map is used instead.
+  const TexIndex cube = layers.cube;
   if (cube != 0) {
     // Pushes the modelview because the mode is still GL_MODELVIEW. endEnvironmentUnit pops it
     // after the texture matrix.
@@ -171,7 +207,7 @@
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
-    glBindTexture(GL_TEXTURE_2D, textureName(engine, surface.envTexture));
+    glBindTexture(GL_TEXTURE_2D, textureName(engine, layers.sphere));
   }
   // The caller must pass this value back to endEnvironmentUnit. A nonzero value is the one that
   // pops both matrices.
@@ -241,10 +277,12 @@
   setCapability(GL_TEXTURE_2D, false);
   const float blackWithAlpha[4] = {0.0f, 0.0f, 0.0f, surface.diffuse[3]};
   setColour(blackWithAlpha);
-  if (surface.transparent) {
-    // Cut-out alpha still shapes the silhouette.
+  const TexIndex cutout = usableTexture(engine, surface.baseTexture);
+  if (surface.transparent && cutout != 0) {
+    // Cut-out alpha still shapes the silhouette. Without a base texture there is none to take,
+    // and the surface stays untextured.
     setCapability(GL_TEXTURE_2D, true);
-    bindTexture2D(textureName(engine, surface.baseTexture));
+    bindTexture2D(textureName(engine, cutout));
   }
 }
 
@@ -362,21 +400,24 @@
 int drawSurface(cObject& object, cMeshGroup& group, cSurface& surface) {
   const cEngine& engine = *object.engine;
   setTextureMode(GL_MODULATE);
-  const bool dot3 = (surface.normalMap != 0 || surface.specularMap != 0) && engine.normalMaps;
+  // The path is chosen from the layers that have a texture, not from the raw indices: an index
+  // whose entry is empty must not start a pass or unit that has nothing to sample.
+  const cUsableLayers layers = usableLayers(object, surface);
+  const bool dot3 = (layers.normal != 0 || layers.specular != 0) && engine.normalMaps;
   float light[3];
-  const bool emboss = lightZeroPosition(engine, light) && surface.bumpTexture != 0 && engine.bumpMaps;
+  const bool emboss = lightZeroPosition(engine, light) && layers.bump != 0 && engine.bumpMaps;
   // Surfaces with their own lightmap coordinates get a separate pass. Without them the lightmap
   // goes on unit 1 using the object's coordinates.
-  const bool lightmapPass = surface.lightmapTexture != 0 && engine.lightMaps && !surface.lightmapCoords.empty();
-  const bool lightmapUnit = surface.lightmapTexture != 0 && engine.lightMaps && surface.lightmapCoords.empty();
-  const bool environment = surface.envTexture != 0 && engine.envMaps;
+  const bool lightmapPass = layers.lightmap != 0 && engine.lightMaps && !surface.lightmapCoords.empty();
+  const bool lightmapUnit = layers.lightmap != 0 && engine.lightMaps && surface.lightmapCoords.empty();
+  const bool environment = (layers.cube != 0 || layers.sphere != 0) && engine.envMaps;
 
   // The separate passes set their own state with plain GL calls, over the state wanted so far.
   if (dot3 || emboss || lightmapPass) flushTrackedState();
   if (dot3) {
     int drawn = 0;
-    if (surface.normalMap > 0) drawn += drawDot3DiffusePass(object, group, surface);
-    if (surface.specularMap > 0) drawn += drawDot3SpecularPass(object, group, surface);
+    if (layers.normal != 0) drawn += drawDot3DiffusePass(object, group, surface);
+    if (layers.specular != 0) drawn += drawDot3SpecularPass(object, group, surface);
     // The dot3 passes set GL state directly, so the tracker's cache no longer matches.
     forgetTrackedState();
     return drawn;
@@ -395,15 +436,13 @@
     if (arrayOn) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     multiplyOntoPreviousPass();
   }
-  if (surface.baseTexture != 0) {
-    setCapability(GL_TEXTURE_2D, true);
-    bindTexture2D(textureName(engine, surface.baseTexture));
-  } else {
-    setCapability(GL_TEXTURE_2D, false);
-  }
-  if (lightmapUnit) beginLightmapUnit(object, group, surface);
+  setCapability(GL_TEXTURE_2D, layers.base != 0);
+  // A base index whose entry is empty binds name 0. A fragment or GLSL program samples the binding
+  // whatever the capability says, and must not see the previous surface's texture.
+  if (surface.baseTexture != 0) bindTexture2D(textureName(engine, layers.base));
+  if (lightmapUnit) beginLightmapUnit(object, group, layers);
   TexIndex cube = 0;
-  if (environment) cube = beginEnvironmentUnit(object, surface);
+  if (environment) cube = beginEnvironmentUnit(object, layers);
 
   drawSurfaceElements(object, surface);
   drawn += surface.triangleCount;
